The Targa reader puts some pictures together wrongly. The descriptor byte of the header says in which order the pixels are stored, but the reader follows only the part that tells a top-down file from a bottom-up one. A file stored from right to left loads mirrored, and a file with two-way or four-way interleaved lines loads with its lines shuffled, yet the load reports success. Such files should load with each pixel in its proper place. Files that use neither arrangement must load exactly as they do today, and so must files that set both interleaving bits, a reserved combination.

`ReadLines` decides where a line of the file goes with one expression: `header.IsTopDown() ? line : header.height - 1 - line`. `IsTopDown` tests bit 0x20 of the descriptor. That is the only part of the byte that influences placement here, although the Targa format puts three more bits about storage order in it. Bit 0x10 says that pixels run from right to left, and the two bits under mask 0xC0 say that lines are interleaved, 0x40 for two-way and 0x80 for four-way.

Horizontally, the assumption sits in `SplitIntoPlanes`. It writes file pixel `x` to column `x` of each plane, whatever the header says. Vertically, the loop treats the file's line number as the distance from the edge where the image starts. Neither assumption leads to an error. The bytes are read correctly, only stored in the wrong places, so the user gets a mirrored or shuffled picture from a load that claims to have worked.

A small case shows the mirroring. Take an image three pixels wide with descriptor 0x30, which means top-down and right to left, and a line stored as A, B, C. Today the planes hold A, B, C from left to right. The first stored pixel belongs at the right edge, so the planes should hold C, B, A. With the column computed as `width - 1 - x`, A goes to column 2, B to column 1 and C to column 0.

For interleaving, take a height of 5 and descriptor 0x60, which is top-down and two-way. The file holds the even lines first and then the odd ones. Today the five lines go to rows 0, 1, 2, 3, 4. They should go to rows 0, 2, 4, 1, 3. With descriptor 0x40, the same file counted from the bottom, today's rows are 4, 3, 2, 1, 0 and the right ones are 4, 2, 0, 3, 1.

I do the mirroring in `SplitIntoPlanes` because every pixel is already moved there, one at a time, from file order to channel planes. Reversing the column costs one extra expression and no further buffer. Reversing the planes afterwards would mean a second pass over up to four planes. Reversing the raw pixels beforehand would mean swapping groups of `bytesPerPixel` bytes. The run-length decoding in `ReadLinePixels` stays out of it: it fills a line in file order, and that is still what the split expects as input.

For the lines I want a small object that hands out the next image row, rather than a formula based on `line`. A closed formula for an interleaved order needs the length of each pass, and these lengths differ when the height is not a multiple of the step. Stepping is simpler: advance by the step, and once that leaves the image, begin the next pass one line further on. The top-down or bottom-up choice is applied last, to the result, so it combines with interleaving without special cases. The loop keeps its own `line` counter for the number of lines to read and for the abort check.

Small heights need a check, because a step of 4 can exceed the height. With a height of 3 and four-way interleaving, the first advance reaches 4, which is outside, so the next pass starts at 1, and the one after it at 2. The rows are 0, 1, 2, each exactly once. A height of 5 gives 0, 4, 1, 2, 3. In general the passes cover different remainders of the step, so no row is filled twice or left out while the loop asks for exactly `header.height` rows. With a step of 1 the first pass covers the whole image, and the rows are those of the present expression.

Both interleaving bits set at once is a reserved combination with no defined layout. I treat it as plain order, which is what happens to it now. Refusing such a file would turn a load that succeeds today into a failure, and I see no gain in that.

Storing rows out of sequence should not trouble the image. `StoreLine` takes the row number with each call, and bottom-up files already fill the rows from the last to the first. `UnpremultiplyLine` works column by column on the planes, with colour and alpha at the same index. Because all channels of a pixel move to the same mirrored column, the division by alpha still pairs the right values. The scene golden tests also read their pictures through `ReadTargaFile`; those files probably leave these bits clear, in which case their results cannot change.

A test should pin down a right-to-left line with distinct pixels, in 24 bits and in 32 bits with premultiplied colours, so that the channel pairing is covered too. For interleaving it should use a height that is not a multiple of the step, such as 5, for both kinds and from both edges, plus one height below 4 with four-way interleaving. Descriptors 0x00, 0x20 and 0xC0 should keep giving today's rows. A run-length file with bit 0x10 set would confirm that decoding and mirroring do not interfere.

@@ -1,6 +1,7 @@
 // Reading Targa files into image records. Every size in the file is checked against the bytes
 // the file holds before anything is allocated, and run-length packets never write past the
-// line they belong to.
+// line they belong to. Lines and pixels are placed by the storage order that the header's
+// descriptor gives: the corner the file starts from and the interleaving of its lines.
 #include "foundation/FileAccess.h"
 #include "foundation/Interrupts.h"
 #include "images/ImageBlock.h"
@@ -122,6 +123,49 @@
     }
     return kImageLoadOk;
 }
+
+// The descriptor's bits for the storage order, beside the one that TargaHeader::IsTopDown tests.
+constexpr int kDescriptorRightToLeft = 0x10;
+constexpr int kDescriptorInterleaving = 0xC0; // the mask of the two kinds below
+constexpr int kDescriptorTwoWay = 0x40;
+constexpr int kDescriptorFourWay = 0x80;
+
+// How many image lines apart two lines lie that follow each other in the file. Both
+// interleaving bits together are reserved and count as plain order.
+int LineStep(const TargaHeader& header) {
+    switch (header.descriptor & kDescriptorInterleaving) {
+    case kDescriptorTwoWay:
+        return 2;
+    case kDescriptorFourWay:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The image rows in the order in which the file stores them. An interleaved file holds every
+// second (or fourth) line first, then starts again one line further on until all are there.
+class LineOrder {
+public:
+    explicit LineOrder(const TargaHeader& header)
+        : height_(header.height), step_(LineStep(header)), topDown_(header.IsTopDown()) {}
+
+    // The row, counted from the top, of the next line of the file; to be called once per line.
+    int NextRow() {
+        int row = topDown_ ? line_ : height_ - 1 - line_;
+        line_ += step_;
+        if (line_ >= height_)
+            line_ = ++pass_;
+        return row;
+    }
+
+private:
+    int height_;
+    int step_;
+    bool topDown_;
+    int pass_ = 0;
+    int line_ = 0; // counted from the edge that the file starts from
+};
 
 // The least number of file bytes the pixel data can take: every pixel for a raw image, one
 // packet per 128 pixels for a run-length image.
@@ -163,12 +207,14 @@
 // stored blue first, the image holds red first.
 constexpr int kChannelOfByte[4][4] = {{0}, {0, 1}, {2, 1, 0}, {2, 1, 0, 3}};
 
-void SplitIntoPlanes(const std::uint8_t* pixels, int width, int bytesPerPixel,
+void SplitIntoPlanes(const std::uint8_t* pixels, int width, int bytesPerPixel, bool rightToLeft,
                      std::uint8_t* planes) {
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x) {
+        int column = rightToLeft ? width - 1 - x : x;
         for (int i = 0; i < bytesPerPixel; ++i)
-            planes[kChannelOfByte[bytesPerPixel - 1][i] * width + x] =
+            planes[kChannelOfByte[bytesPerPixel - 1][i] * width + column] =
                 pixels[x * bytesPerPixel + i];
+    }
 }
 
 // Colours stored multiplied by alpha are divided back.
@@ -188,6 +234,8 @@
 int ReadLines(ImageSource& in, const TargaHeader& header, bool premultiplied, ImageBuffer& image) {
     int width = header.width;
     int bytesPerPixel = image.channels;
+    bool rightToLeft = (header.descriptor & kDescriptorRightToLeft) != 0;
+    LineOrder order(header);
     std::size_t lineBytes = std::size_t(width) * bytesPerPixel;
     ImageBlock pixels(lineBytes);
     ImageBlock planes(lineBytes);
@@ -198,11 +246,10 @@
             return kImageLoadAborted;
         if (!ReadLinePixels(in, header, bytesPerPixel, pixels.Bytes()))
             return kImageLoadNoMemory;
-        SplitIntoPlanes(pixels.Bytes(), width, bytesPerPixel, planes.Bytes());
+        SplitIntoPlanes(pixels.Bytes(), width, bytesPerPixel, rightToLeft, planes.Bytes());
         if (image.channels == 4 && premultiplied)
             UnpremultiplyLine(planes.Bytes(), width);
-        int y = header.IsTopDown() ? line : header.height - 1 - line;
-        if (!image.StoreLine(y, planes.Bytes()))
+        if (!image.StoreLine(order.NextRow(), planes.Bytes()))
             return kImageLoadNoMemory;
     }
     return kImageLoadOk;
